The fuzz target feeds arbitrary JSON to start-up recovery, but it never checks `ch::sameValue`, the comparison declared next to the recovery functions. That function has a precise contract: numbers within 0.0001 of each other are the same, and anything else is the same only when equal as JSON, with missing equal to missing. A wrong tolerance or a lopsided result would get past the target without a trap. Please have the target check that contract on the JSON it already receives, nested values included, so that existing inputs stay usable and still reach recovery.

The opening comment says that recovery's pure decisions are fed arbitrary JSON, and that the target looks for crashes and malformed results. The reconciliation header also declares `sameValue` and states exactly what it should return. Recovery has to decide whether the stored document still matches OBS, so it probably relies on that comparison. If the tolerance were wrong, recovery could still return a well-formed result with the wrong settings marked as changed, and a check on the shape of the result would not notice.

The input handling makes the gap wider. An array input has its three members converted with `toObject()`, so any member that is not an object becomes an empty one. For `[0.5, 0.50005]`, the present lines give three empty objects, and both numbers are gone before anything can compare them. Numbers inside real objects do survive the conversion, but these lines make no direct statement about how two of them should compare.

I want a check that restates the header's contract independently of the implementation. `checkSameValue` first requires the same answer for both argument orders. If either side is not a number, the answer has to match `a == b` on `QJsonValue`, which also covers two missing values. If both are numbers, it computes the distance itself and requires the answer to agree with that distance.

The delicate part is the edge of the tolerance. The header says "within 0.0001", which does not settle whether a distance of exactly 0.0001 counts, and binary rounding blurs that point anyway. I therefore require sameness below 0.00009 and difference above 0.00011, and I leave the narrow band between them unchecked. A strict check at 0.0001 would mostly test my reading of the comment and could trap on correct code. The same structure copes with a distance that is not a number, since both comparisons are then false and nothing is required.

A fuzzer rarely produces two numbers that lie a fraction of a thousandth apart, so waiting for it to find such pairs would leave the tolerance nearly untested. The walk therefore derives two neighbours for each number it meets on its left side, one 0.00005 higher and one 0.0002 lower. For the value -1 these are -0.99995, which has to be the same, and -1.0002, which has to differ. For a very large number the shift may vanish in rounding, but the expectation still holds because `checkSameValue` measures the actual distance instead of assuming the intended one.

The values that matter are probably nested, so comparing top-level members alone is not enough. `checkValues` compares the pair it is given, then descends into the left side and pairs each member or element with its counterpart on the right. If the right side has another type, `toObject()` or `toArray()` gives an empty container, so the counterparts are missing values, and comparing with a missing value is a case worth having. The recursion is only as deep as the parsed JSON, and Qt's parser limits nesting, so I see no need for a depth counter.

In the driver I pass the raw array members, not the converted objects, because the conversion is what loses scalars. The three calls form a ring: the first member against the second, the second against the third, and the third against the first. Each member is thus the left side once and gets walked. With `[0.5, 0.50005]` the new lines compare two numbers about 0.00005 apart and require them to be the same, while `[0.5, 0.5002]` requires them to differ. An empty array compares missing with missing, which has to be the same.

For a plain object input I compare the document with the probe snapshot, since that is the pair such an input is reconciled with. The assignments to `document`, `observed` and `checkpoint` stay as they are, so recovery receives the same objects as before and existing corpus entries keep their meaning. A separate fuzz target would also work, but it would need its own corpus and build entry for a function that takes the same kind of JSON.

The opening comment has to say that the comparison is checked too, and that array members are compared as they stand even when recovery treats them as empty objects. Besides that, only `<cmath>` is needed, for `std::fabs`. Good seeds to keep are the two number pairs above, a pair of mismatched types such as `[1, "1"]`, and an empty array, because together they reach the near, far, unequal and missing cases.

@@ -1,9 +1,12 @@
 // Start-up recovery's pure decisions fed arbitrary JSON: never a crash, and
 // every result is either one of the five rejections or a reconciled document.
+// The value comparison declared beside them is held to its tolerance on the
+// same JSON.
 //
 // Input: a JSON array [document, observedNow, checkpoint] (missing or
-// non-object members count as empty objects), or any other JSON object,
-// taken as a document reconciled against a fixed probe snapshot.
+// non-object members count as empty objects for recovery, but are compared
+// as they stand), or any other JSON object, taken as a document reconciled
+// against a fixed probe snapshot.
 #include "ownership/reconciliation.hpp"
 
 #include <QJsonArray>
@@ -11,6 +14,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +34,23 @@
         __builtin_trap();
 }
 
+// sameValue's contract restated: numbers by distance, anything else by JSON
+// equality, in either order. Distances right at the tolerance are left open,
+// because rounding decides them.
+void checkSameValue(const QJsonValue& a, const QJsonValue& b) {
+    const bool same = ch::sameValue(a, b);
+    require(same == ch::sameValue(b, a));
+    if (!a.isDouble() || !b.isDouble()) {
+        require(same == (a == b));
+        return;
+    }
+    const double distance = std::fabs(a.toDouble() - b.toDouble());
+    if (distance < 0.00009)
+        require(same);
+    else if (distance > 0.00011)
+        require(!same);
+}
+
 void checkResult(const QJsonObject& document, const QJsonObject& result) {
     static const QSet<QString> reasons{
         QStringLiteral("invalid-schema-or-binding"), QStringLiteral("invalid-restore-state"),
@@ -47,6 +68,26 @@
         require(result.value(QString::fromLatin1(key)) == document.value(QString::fromLatin1(key)));
 }
 
+// Compares a with b, then everything nested in a with its counterpart in b.
+// Each number in a also meets one neighbour on either side of the tolerance.
+void checkValues(const QJsonValue& a, const QJsonValue& b) {
+    checkSameValue(a, b);
+    if (a.isDouble()) {
+        checkSameValue(a, a.toDouble() + 0.00005);
+        checkSameValue(a, a.toDouble() - 0.0002);
+    } else if (a.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            checkValues(it.value(), right.value(it.key()));
+    } else if (a.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        for (int i = 0; i < left.size(); ++i)
+            checkValues(left.at(i), right.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +99,13 @@
         document = parts.at(0).toObject();
         observed = parts.at(1).toObject();
         checkpoint = parts.at(2).toObject();
+        checkValues(parts.at(0), parts.at(1));
+        checkValues(parts.at(1), parts.at(2));
+        checkValues(parts.at(2), parts.at(0));
     } else if (input.isObject()) {
         document = input.object();
         observed = probeSnapshot();
+        checkValues(document, observed);
     } else {
         return 0;
     }
